The tests for the ICQ reference tables try the lookup functions, the status reduction and the avatar recognition mostly on hand-picked inputs. A wrong name for a code deep inside a gap, an undocumented status result, or an image signature accepted when it is cut short or damaged could go unnoticed. The tests should cover every code that each lookup accepts, a broad range of status values, and systematic variations of each avatar signature, including letter case. The published list of file extensions should be checked directly too. Existing checks must stay, and failure output should remain readable.

The weakness is in how the inputs are chosen. The opening comment says that the lookup functions are tried first with the codes the tables contain and then mostly with codes just outside them. That catches an error at the edge of a run, but it says little about the codes further away. The header promises empty text for an unknown code, and that promise covers the full argument range of each function.

The past categories show the problem well. The comment in the table test says that 306 is followed by 399, so codes 307 to 398 form a gap. If `PastName(350)` returned "Other", the row walk would not notice, because 350 has no row, and a probe at the start of the gap would not notice either. Under the new sweep the expected text for 350 is empty, and the failure message carries the code 350.

The code space is small enough to try completely. Five of the functions take a `uint16_t`, which gives 65536 values each, and `LanguageName` takes a `uint8_t`, which gives 256. Even if each lookup is a linear search, which is probable for tables of this size, the total work is small for a unit test. Random sampling would therefore save little and would make failures harder to repeat.

The walk over existing rows already has a local list that pairs each table with its function. The sweep needs the same pairs, so I move that list to namespace scope as `Lookups()` instead of copying it. Each entry gains a field `last`, the largest code its function accepts. For languages this is 0xFF, because the wrapper casts its argument to `uint8_t`: without the limit, code 256 would wrap to 0 and code 257 to 1, which would return a real name and look like a false match.

The loop counter in the sweep has to be wider than the codes. A `uint16_t` counter compared with 0xFFFF using `<=` would never end, because it wraps to 0 after the last code. I use `uint32_t` and cast it only for the call. The expected text comes from a map built out of the table's rows, so a code without a row is expected to give an empty string. The content of the rows is a separate matter, which the comparison with the documented lists settles.

A comparison against the rows alone has one blind spot. If a row itself had an empty name, the lookup would return an empty string and the comparison would be satisfied. I therefore also count the codes that give any text and require that number to equal `Count`. The check on duplicate codes stays in the row walk, where it already is.

One broken search could fail for thousands of codes and bury the useful lines. I stop each table's sweep after ten wrong codes, through a small constant `kMaxReported`. If the sweep stops early, the count of answered codes may fail as well, but the test has already failed by then, so this costs nothing.

For `StatusToPrimary` I have to be careful about what can be claimed. The header lists the possible results as 0, 0x01, 0x05, 0x11, 0x13, 0x20 and 0x100, and reserves -1 for the value 0xFFFFFFFF. It does not state a full order of precedence between flags. Writing a second version of the reduction inside the test would mean guessing that order, so the new test checks membership in the documented set and leaves precedence to the fixed cases.

Trying all 32 bits is too much for a unit test, so I run the whole lower half under eight chosen upper halves. These include 0x0000, 0xFFFE and 0xFFFF, and they make 524288 combinations. The combination 0xFFFFFFFF is skipped, because it is the one value that stands for offline. For 0xFFFF0000, for example, a result of -1 is now a failure, since that value is not the offline one. The test also requires that all seven codes turn up, so a function that always returned 0 could not pass. The codes other than 0x100 should come from their own values under the upper half 0x0000, and I expect 0x100 to come up in the same way.

Avatar recognition follows the same idea. The loop over fixed cases compares the kind and the extension, but the sets of short and damaged data are whatever someone happened to write down. The header gives five signatures, so I list the shortest accepted form of each and derive variations from it. Every shorter prefix must be `AVATAR_UNKNOWN`, the signature shifted by one byte must be unknown, and the signature followed by zero bytes must keep its kind. For "<?xml" this covers "", "<", "<?", "<?x" and "<?xm".

Damage to a single byte is tested by putting a dot in each position in turn. "GIF8" with its third byte replaced becomes "GI.8" and must be unknown. PNG is the exception, because its letters stand at bytes 2 to 4 and the first byte is free: ".PNG" is still a PNG. I keep that exception explicit in the test and also try all 256 values in that first position.

Letter case needs its own loop. For each signature I go through all combinations of flipped letters, so "gIf8" and "<?XmL" are covered as well as the uniform spellings. Only ASCII letters are flipped: flipping the same bit in the JPEG bytes or in "?" would create a different byte, not another case of the same one. I write the letter check out by range, so that the locale and the signedness of `char` do not matter.

Two smaller points belong to the avatar cases. The comment on the shortest accepted input gives lengths for PNG, GIF, JPEG and BMP but leaves out XML, so I add the bare "<?xml" as a case and mention its five bytes. The loop also compares `AvatarExtensions` at the kind's index with the expected text, because the header publishes that array for direct use and its content should not be checked only through `AvatarExtension`.

The trace in that loop passes the raw data, which includes non-printing bytes. With many generated inputs this would become hard to read, so I use `testing::PrintToString`, which quotes and escapes the bytes. The existing checks keep their expectations, and the only new include is `<map>`. What still has to be confirmed is a run of the tests against the real functions, since the new expectations rest on the contract in the header.

@@ -2,15 +2,18 @@
  * Checks the code-to-name tables, the extended status arrays, the reduction of a status word to
  * one primary status and the recognition of avatar image types. The three long tables are held
  * here as text lists, which ParseList turns into rows and ExpectTable compares with the real
- * table, position by position. Two further tests go through the lookup functions, first with the
- * codes the tables contain and then mostly with codes just outside them. The other tests compare
- * fixed inputs with expected results.
+ * table, position by position. Three further tests go through the lookup functions: first with the
+ * codes the tables contain, then with chosen codes, mostly just outside them, and last with every
+ * code a function accepts. The extended statuses are compared with fixed rows. The status and
+ * avatar tests compare fixed inputs with expected results and then go through generated inputs,
+ * for which the header says what may come back.
  */
 #include "icq/works/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -188,6 +191,32 @@
   }
 }
 
+// The sweeps below stop after this many wrong answers, so that one broken search does not fill the
+// output with thousands of failures.
+constexpr int kMaxReported = 10;
+
+// A table together with the function that searches it.
+struct Lookup {
+  const char* name;
+  TCodeNameTable table;
+  std::string (*find)(uint16_t);
+  // The largest code the function accepts. LanguageName takes a uint8_t, so a larger code would
+  // wrap around in the cast and find the row of some other code.
+  uint32_t last;
+};
+
+std::vector<Lookup> Lookups() {
+  return {
+      {"country", CountryTable(), CountryName, 0xFFFF},
+      {"language", LanguageTable(),
+       [](uint16_t c) { return LanguageName(static_cast<uint8_t>(c)); }, 0xFF},
+      {"occupation", OccupationTable(), OccupationName, 0xFFFF},
+      {"interest", InterestTable(), InterestName, 0xFFFF},
+      {"past", PastTable(), PastName, 0xFFFF},
+      {"affiliation", AffiliationTable(), AffiliationName, 0xFFFF},
+  };
+}
+
 TEST(Tables, CodeNameTablesMatchTheDocumentedLists) {
   ExpectTable(CountryTable(), ParseList(kCountryList));
   ExpectTable(LanguageTable(), ParseList(kLanguageList));
@@ -212,8 +241,8 @@
                                   {16, "Manufacturing"},
                                   {17, "Medical/Health"}});
   // The past and affiliation tables both end with a row "Other" set apart from the numbered run:
-  // 306 is followed by 399 here, and 218 by 299 below. Both gaps are probed in
-  // UnknownCodesGiveEmptyText.
+  // 306 is followed by 399 here, and 218 by 299 below. Both gaps are probed at their first code in
+  // UnknownCodesGiveEmptyText and in full in EveryCodeGivesItsNameOrEmptyText.
   ExpectTable(PastTable(), {{300, "Elementary School"},
                             {301, "High School"},
                             {302, "College"},
@@ -248,21 +277,7 @@
 // name. The expected names come from the tables themselves, so this test proves the search, while
 // the comparison with the lists above proves the content.
 TEST(Tables, EveryRowIsFoundByItsCode) {
-  struct Lookup {
-    const char* name;
-    TCodeNameTable table;
-    std::string (*find)(uint16_t);
-  };
-  const Lookup lookups[] = {
-      {"country", CountryTable(), CountryName},
-      {"language", LanguageTable(),
-       [](uint16_t c) { return LanguageName(static_cast<uint8_t>(c)); }},
-      {"occupation", OccupationTable(), OccupationName},
-      {"interest", InterestTable(), InterestName},
-      {"past", PastTable(), PastName},
-      {"affiliation", AffiliationTable(), AffiliationName},
-  };
-  for (const Lookup& l : lookups) {
+  for (const Lookup& l : Lookups()) {
     SCOPED_TRACE(l.name);
     // A fresh set for each table, since codes need to be unique within one table only.
     // insert().second is false for a code already seen; with two rows of one code, a lookup by
@@ -302,6 +317,32 @@
   EXPECT_EQ(AffiliationName(219), "");
 }
 
+// Asks each function for every code it accepts. A code with a row must give the name in that row,
+// and any other code must give empty text, however far it lies from the ends of the runs.
+TEST(Tables, EveryCodeGivesItsNameOrEmptyText) {
+  for (const Lookup& l : Lookups()) {
+    SCOPED_TRACE(l.name);
+    std::map<uint32_t, std::string> names;
+    for (size_t i = 0; i < l.table.Count; ++i) {
+      names.emplace(l.table.Rows[i].Code, l.table.Rows[i].Name);
+    }
+    size_t answered = 0;
+    int wrong = 0;
+    // The counter is wider than the codes, since a uint16_t would wrap around after 65535 and
+    // never end the loop.
+    for (uint32_t code = 0; code <= l.last && wrong < kMaxReported; ++code) {
+      const auto row = names.find(code);
+      const std::string expected = row == names.end() ? std::string() : row->second;
+      const std::string found = l.find(static_cast<uint16_t>(code));
+      EXPECT_EQ(found, expected) << "code " << code;
+      if (found != expected) ++wrong;
+      if (!found.empty()) ++answered;
+    }
+    // A row with an empty name would pass the comparison above, but not this count.
+    EXPECT_EQ(answered, l.table.Count);
+  }
+}
+
 TEST(Tables, ExtendedStatuses) {
   // kXStatusCount leaves out index 0, so the arrays are read from 0 up to and including
   // kXStatusCount. The sizes must agree before the loop starts, because it reads kXStatusRows[i -
@@ -351,10 +392,33 @@
   }
 }
 
+// Whatever flags are combined, the result is one of the seven documented codes. Every lower half is
+// tried under a few upper halves. Which flag wins is left to the cases above.
+TEST(Tables, StatusToPrimaryGivesOnlyDocumentedCodes) {
+  const std::set<int32_t> documented = {0, 0x01, 0x05, 0x11, 0x13, 0x20, 0x100};
+  const uint32_t uppers[] = {0x0000, 0x0001, 0x1000, 0x1008, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  std::set<int32_t> seen;
+  int wrong = 0;
+  for (uint32_t upper : uppers) {
+    for (uint32_t lower = 0; lower <= 0xFFFF && wrong < kMaxReported; ++lower) {
+      const uint32_t status = (upper << 16) | lower;
+      // The offline value is the only one that may give -1.
+      if (status == 0xFFFFFFFF) continue;
+      const int32_t primary = StatusToPrimary(status);
+      seen.insert(primary);
+      if (documented.count(primary) != 0) continue;
+      ++wrong;
+      ADD_FAILURE() << std::hex << "status 0x" << status << " gives 0x" << primary;
+    }
+  }
+  // Each code must also turn up, so a function that always gave 0 would fail here.
+  EXPECT_EQ(seen, documented);
+}
+
 // The kind is read from the first bytes, with letters matched in either case. "PNG" must stand at
 // the second byte and the byte before it may be anything, so "xpnG" passes and "PNG." does not.
-// The shortest input accepted here is four bytes for PNG and GIF, three for JPEG and two for BMP;
-// anything cut shorter is unknown and has an empty extension.
+// The shortest input accepted here is four bytes for PNG and GIF, three for JPEG, two for BMP and
+// five for XML; anything cut shorter is unknown and has an empty extension.
 TEST(Tables, AvatarKinds) {
   struct Case {
     std::string data;
@@ -371,6 +435,7 @@
       {"BM\x36\x00", AVATAR_BMP, ".bmp"},
       {"bm", AVATAR_BMP, ".bmp"},
       {"<?XML version", AVATAR_XML, ".xml"},
+      {"<?xml", AVATAR_XML, ".xml"},
       {"", AVATAR_UNKNOWN, ""},
       {"\xFF\xD8", AVATAR_UNKNOWN, ""},
       {"GIF", AVATAR_UNKNOWN, ""},
@@ -381,11 +446,77 @@
       {std::string("\0PNG", 4), AVATAR_PNG, ".png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    // PrintToString escapes the bytes that can't be printed.
+    SCOPED_TRACE(testing::PrintToString(c.data));
     EXPECT_EQ(AvatarImageKind(c.data), c.kind);
     // The extension is asked for from the same bytes, not from the kind, so this checks that the
     // two functions agree.
     EXPECT_EQ(AvatarExtension(c.data), c.ext);
+    // The array is public as well, and the kind is its index.
+    EXPECT_STREQ(AvatarExtensions[c.kind], c.ext);
+  }
+}
+
+// The shortest data of each known kind. The tests below derive their inputs from these.
+struct Signature {
+  std::string bytes;
+  TAvatarKind kind;
+};
+
+std::vector<Signature> Signatures() {
+  return {
+      {"\xFF\xD8\xFF", AVATAR_JPG}, {"GIF8", AVATAR_GIF},  {"\x89PNG", AVATAR_PNG},
+      {"BM", AVATAR_BMP},           {"<?xml", AVATAR_XML},
+  };
+}
+
+void ExpectAvatar(const std::string& data, TAvatarKind kind) {
+  SCOPED_TRACE(testing::PrintToString(data));
+  EXPECT_EQ(AvatarImageKind(data), kind);
+  EXPECT_EQ(AvatarExtension(data), AvatarExtensions[kind]);
+}
+
+// A signature counts only when it is complete and in its place. What follows it does not matter.
+TEST(Tables, AvatarSignatureMustBeCompleteAndInPlace) {
+  for (const Signature& s : Signatures()) {
+    ExpectAvatar(s.bytes, s.kind);
+    ExpectAvatar(s.bytes + std::string(16, '\0'), s.kind);
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      ExpectAvatar(s.bytes.substr(0, n), AVATAR_UNKNOWN);
+    }
+    ExpectAvatar("." + s.bytes, AVATAR_UNKNOWN);
+  }
+}
+
+// One wrong byte makes the data unknown. The first byte of a PNG is the exception, since it may be
+// anything.
+TEST(Tables, AvatarSignatureWithOneWrongByte) {
+  for (const Signature& s : Signatures()) {
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      std::string data = s.bytes;
+      data[i] = '.';
+      const bool ignored = s.kind == AVATAR_PNG && i == 0;
+      ExpectAvatar(data, ignored ? AVATAR_PNG : AVATAR_UNKNOWN);
+    }
+  }
+  for (int first = 0; first < 256; ++first) {
+    ExpectAvatar(std::string(1, static_cast<char>(first)) + "PNG", AVATAR_PNG);
+  }
+}
+
+// Each bit of the mask stands for one byte of the signature and flips its case. Bytes that are not
+// ASCII letters stay as they are, because flipping the bit there would give a different byte.
+TEST(Tables, AvatarLettersMatchInAnyMixOfCases) {
+  for (const Signature& s : Signatures()) {
+    for (unsigned mask = 0; mask < (1u << s.bytes.size()); ++mask) {
+      std::string data = s.bytes;
+      for (size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && ((mask >> i) & 1) != 0) data[i] = static_cast<char>(c ^ 0x20);
+      }
+      ExpectAvatar(data, s.kind);
+    }
   }
 }
 
